Grouping columns in "Configura Dados da Etiqueta" loses fields. With several available columns marked, "+" puts one name in the grouping but removes every marked column from the list, and "X" empties the grouping without giving its columns back. "+" should group all marked columns in list order, and "X" should return them. A "-" button should take off the last column. Double-clicking a compound entry should reopen it, and including it again should restore its row and caption. Gravar and Lay-Out should refuse while a grouping is still open, and loading a record should start with an empty grouping.

The weakness is in SpeedButton5Click. It builds the new grouping text from `atual`, the current item of lbColunasDisponivel, but then deletes everything in selectedItems(). The list is used with multiple selection, so the two sets can differ. When they do, the columns that are selected but not current disappear from the available list without entering EditAgrupaColuna.

Take an available list of CODIGO, NOME and CIDADE, with CODIGO and NOME selected and NOME current. Today the grouping text becomes NOME, the list keeps only CIDADE, and CODIGO is nowhere in the dialog. With the new lines the text becomes CODIGO+NOME and the list keeps CIDADE, so each name is in exactly one place.

SpeedButton7Click loses fields in a similar way. It only calls clear() on the edit, although the grouped columns have already been deleted from the available list. Continuing the example, pressing "X" today leaves CIDADE alone in the list and an empty edit. AvailableFields works out the unused fields from the record, so they should come back when the record is loaded again, but the user cannot tell that from the screen. The new lines return CODIGO and NOME, and the list reads CODIGO, NOME, CIDADE.

For "+" I take the marked rows, sort them, and append their texts in that order. Sorting matters because I do not want to depend on the order in which selectedItems() returns items, and the order of a compound field is the order it prints in. When nothing is selected, the current row alone is used, which matches what the present code does in that case. Pressing "+" twice on single columns therefore still builds the same text. The rows are removed from the bottom up, so the row numbers still to be used stay correct.

Returned columns need a sensible place in the available list. Appending them would be simpler, but after a few attempts the list would be shuffled. DisplayNames gives the vocabulary of the label type, so I insert each column before the first entry that comes later in that vocabulary. A column that is already available is skipped, because a stored record may name the same column both alone and inside a compound entry, and the list should not show it twice.

Changing an existing compound entry is awkward too. MoveFields splits a compound entry into its parts when it goes back to the available list, so the user has to rebuild the grouping, and SpeedButton6Click then adds it at the end with addItem. Double-clicking the entry is a natural gesture for reopening it in the grouping edit. A plain column has nothing to reopen, so a double click on it does nothing. While another grouping is open the double click also does nothing, because replacing that text would lose its columns again.

A reopened grouping has to remember its former row and text. The header does not change with this work, so there is no new member to hold them. Two dynamic properties on EditAgrupaColuna are enough, because the state belongs to the content of that edit and lasts only as long as that content. One helper clears the text and both properties together, so a later grouping cannot inherit an old row. On inclusion, the row is capped at the list's current count, since the user may have moved other columns out in the meantime.

Captions need care because Legendas identifies them by the entry's text. If CODIGO+NOME has a caption and comes back as CODIGO+NOME+CIDADE, its caption would stay under the old text. I rename the legend entry on inclusion, unless the new text already has a legend of its own, in which case both stay as they are. If the grouping comes back unchanged, nothing is renamed and the caption is found as before. Taking the entry out of the list is safe for a caption still being typed: when its row is the current one, the currentRowChanged handler stores the text before the next row's caption is loaded.

The position drawn in the layout editor is a separate matter. It is stored per field name, so a grouping whose text has changed probably starts at the editor's default place. An unchanged grouping keeps its position, because reopening does not touch PosicaoLayOut.

Editing a grouping also calls for a way to shorten it, so a "-" button sits beside "+". It takes off the last column and returns it to the available list. When that was the only column, the grouping is cleared completely, along with the remembered row and text. The "-", ">" and "X" buttons are enabled only while the edit has text, which shows that there is a grouping to act on.

An open grouping also needs handling in Grava and spEtiquetaLayOutClick. Both read only lbColunasSelecionado, so today Grava silently saves without the columns waiting in the edit. Reopening makes this worse, because an entry that belongs to the record can now be out of the list for a while. The layout editor would receive a list without it, and the returned text replaces PosicaoLayOut, so the entry's position would probably be lost.

I considered including the open grouping automatically in those two places, but it may be half built, and the user has not confirmed it. A refusal fits better with how Grava already treats a missing model: it throws an EKxError whose message starts with "-", and the dialog stays open. The model check still comes first, so a save without a model gets the same message as now. The new refusal names the open grouping and focuses its edit.

CarregaDados needs one more step. The dialog can be prepared again for another record, and the present lines leave EditAgrupaColuna untouched. Until now that stale text could reach the new record only through ">", but with "X" giving columns back, a leftover grouping could also put columns of the previous label type into the new available list. Clearing the grouping before the lists are filled removes that case.

Tests should mark two available columns, press "+", and check both the joined text and the remaining list. They should then press "X" and check that the original order is back. Another case should reopen a compound entry in the middle of the selected list, extend it, include it, and check its row and caption. Two more should check that Grava throws while the grouping has text, and that it saves once the grouping is included or cleared. The existing sequence of "+", ">" and down on single columns should give the same results, since a new grouping still goes to the end of the list.

@@ -4,7 +4,8 @@
  * import and export. The wizard reaches the prompts, file pickers and configuration dialog through
  * function members assigned in its constructor, and it refreshes its list after each action. The
  * configuration dialog keeps a TEtiquetaData in m_dados: CarregaDados fills the widgets from it,
- * the list buttons change only widget contents, and Grava copies the widgets back and saves.
+ * the list buttons change only widget contents (including a reopened grouping also renames its
+ * caption's entry in m_dados), and Grava copies the widgets back and saves.
  * m_legendaDe names the field whose caption the label edit currently shows.
  */
 #include "frmetiquetadata.h"
@@ -38,6 +39,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace frmetiquetadata {
@@ -58,10 +60,120 @@
     return b;
 }
 
+// Properties that EditAgrupaColuna carries while it holds a grouping taken back from the selected
+// columns: the text the entry had and the row it stood on. A new grouping has neither.
+constexpr char AgrupamentoAnterior[] = "AgrupamentoAnterior";
+constexpr char LinhaAnterior[] = "LinhaAnterior";
+
+// The columns of a grouping text: CODIGO+NOME gives CODIGO and NOME, an empty text gives none.
+QStringList PartesAgrupamento(const QString& texto)
+{
+    return texto.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+}
+
+// Empties the grouping together with what it remembers of the entry it came from.
+void LimpaAgrupamento(QLineEdit* agrupamento)
+{
+    agrupamento->setProperty(AgrupamentoAnterior, QVariant());
+    agrupamento->setProperty(LinhaAnterior, QVariant());
+    agrupamento->clear();
+}
+
+// The selected rows from top to bottom, or the current row alone when nothing is selected.
+QList<int> LinhasMarcadas(const QListWidget* lista)
+{
+    QList<int> linhas;
+    for (QListWidgetItem* item : lista->selectedItems())
+        linhas << lista->row(item);
+    if (linhas.isEmpty() && lista->currentRow() >= 0)
+        linhas << lista->currentRow();
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// Puts columns back in the available list, each before the first entry that comes later in the
+// vocabulary of the label type. A column that is already available is not repeated.
+void DevolveColunas(TFrmEtiquetaData& tela, const QStringList& colunas)
+{
+    const QStringList vocabulario = tela.Dados()->DisplayNames().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QListWidget* lista = tela.lbColunasDisponivel;
+    for (const QString& coluna : colunas) {
+        if (!lista->findItems(coluna, Qt::MatchExactly).isEmpty())
+            continue;
+        const auto posicao = vocabulario.indexOf(coluna);
+        int linha = 0;
+        while (linha < lista->count() && vocabulario.indexOf(lista->item(linha)->text()) < posicao)
+            ++linha;
+        lista->insertItem(linha, coluna);
+    }
+}
+
+// Takes the last column off the grouping and makes it available again.
+void RetiraUltimaColuna(TFrmEtiquetaData& tela)
+{
+    QStringList partes = PartesAgrupamento(tela.EditAgrupaColuna->text());
+    if (partes.isEmpty())
+        return;
+    DevolveColunas(tela, QStringList(partes.takeLast()));
+    if (partes.isEmpty())
+        LimpaAgrupamento(tela.EditAgrupaColuna);
+    else
+        tela.EditAgrupaColuna->setText(partes.join(QLatin1Char('+')));
+}
+
+// Takes a compound entry out of the selected columns and back into the grouping edit. A plain
+// column is left alone, and so is any entry while another grouping is open, whose columns would
+// otherwise be lost.
+void ReabreAgrupamento(TFrmEtiquetaData& tela, QListWidgetItem* item)
+{
+    const QString grupo = item->text();
+    if (!grupo.contains(QLatin1Char('+')) || !tela.EditAgrupaColuna->text().isEmpty())
+        return;
+    const int linha = tela.lbColunasSelecionado->row(item);
+    delete tela.lbColunasSelecionado->takeItem(linha);
+    tela.EditAgrupaColuna->setProperty(AgrupamentoAnterior, grupo);
+    tela.EditAgrupaColuna->setProperty(LinhaAnterior, linha);
+    tela.EditAgrupaColuna->setText(grupo);
+}
+
+// Captions are found by the entry's text, so a grouping whose text changed takes its caption along.
+// When the new text already has a legend entry, including when the text did not change, nothing is
+// renamed.
+void LevaLegenda(TEtiquetaData& dados, const QString& de, const QString& para)
+{
+    for (const TEtiquetaData::TLegenda& l : dados.Legendas)
+        if (l.campo == para)
+            return;
+    for (TEtiquetaData::TLegenda& l : dados.Legendas)
+        if (l.campo == de)
+            l.campo = para;
+}
+
+// Refuses to go on while a grouping is open: its columns are in neither list, so whatever reads the
+// selected columns would miss them.
+void ExigeAgrupamentoFechado(QLineEdit* agrupamento)
+{
+    if (agrupamento->text().isEmpty())
+        return;
+    agrupamento->setFocus();
+    throw EKxError(QStringLiteral("-inclua ou limpe o agrupamento \"%1\" antes de continuar.")
+                       .arg(agrupamento->text()));
+}
+
 }  // namespace frmetiquetadata
 
+using frmetiquetadata::AgrupamentoAnterior;
 using frmetiquetadata::BotaoDados;
+using frmetiquetadata::DevolveColunas;
+using frmetiquetadata::ExigeAgrupamentoFechado;
+using frmetiquetadata::LevaLegenda;
+using frmetiquetadata::LimpaAgrupamento;
+using frmetiquetadata::LinhaAnterior;
+using frmetiquetadata::LinhasMarcadas;
+using frmetiquetadata::PartesAgrupamento;
 using frmetiquetadata::ProtegidoDados;
+using frmetiquetadata::ReabreAgrupamento;
+using frmetiquetadata::RetiraUltimaColuna;
 
 // ---- Tipo de Etiqueta ----
 
@@ -140,9 +252,17 @@
     auto* SpeedButton5 = BotaoDados(this, QStringLiteral("+"), QStringLiteral("Agrupa colunas"));
     auto* SpeedButton6 = BotaoDados(this, QStringLiteral(">"), QStringLiteral("Incluir Agrupamento"));
     auto* SpeedButton7 = BotaoDados(this, QStringLiteral("X"), QStringLiteral("Limpa agrupamento"));
+    auto* btRetiraUltima = BotaoDados(this, QStringLiteral("-"), QStringLiteral("Retira a última coluna do agrupamento"));
+    lbColunasSelecionado->setToolTip(QStringLiteral("Duplo clique em um agrupamento para alterá-lo."));
     agrupa->addWidget(EditAgrupaColuna, 1);
-    for (QPushButton* b : {SpeedButton5, SpeedButton6, SpeedButton7})
+    for (QPushButton* b : {SpeedButton5, btRetiraUltima, SpeedButton6, SpeedButton7})
         agrupa->addWidget(b);
+    // These three act on an open grouping, so they are enabled only while the edit holds one.
+    for (QPushButton* b : {btRetiraUltima, SpeedButton6, SpeedButton7}) {
+        b->setEnabled(false);
+        connect(EditAgrupaColuna, &QLineEdit::textChanged, b,
+                [b](const QString& texto) { b->setEnabled(!texto.isEmpty()); });
+    }
     principal->addLayout(agrupa);
     auto* detalhe = new QFormLayout;
     KxEditLabel = new QLineEdit(this);
@@ -177,6 +297,9 @@
     connect(SpeedButton5, &QPushButton::clicked, this, [this] { SpeedButton5Click(); });
     connect(SpeedButton6, &QPushButton::clicked, this, [this] { SpeedButton6Click(); });
     connect(SpeedButton7, &QPushButton::clicked, this, [this] { SpeedButton7Click(); });
+    connect(btRetiraUltima, &QPushButton::clicked, this, [this] { RetiraUltimaColuna(*this); });
+    connect(lbColunasSelecionado, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* item) { ReabreAgrupamento(*this, item); });
     // The order matters. KxEditLabelExit first stores the caption typed for the previously shown
     // field, while m_legendaDe still names it, and only then is the new row's caption loaded.
     connect(lbColunasSelecionado, &QListWidget::currentRowChanged, this, [this] {
@@ -184,8 +307,8 @@
         lbColunasSelecionadoClick();
     });
     connect(KxEditLabel, &QLineEdit::editingFinished, this, [this] { KxEditLabelExit(); });
-    // Grava throws when no model is chosen; inside ProtegidoDados that skips accept(), so the
-    // dialog stays open.
+    // Grava throws when no model is chosen or a grouping is still open; inside ProtegidoDados that
+    // skips accept(), so the dialog stays open.
     connect(SpeedButton2, &QPushButton::clicked, this, [this] {
         ProtegidoDados([this] {
             Grava();
@@ -232,6 +355,9 @@
 
 void TFrmEtiquetaData::CarregaDados()
 {
+    // A grouping left open belongs to the record shown before; its columns must not reach the
+    // lists of this one.
+    LimpaAgrupamento(EditAgrupaColuna);
     // The model combo is left with no selection. A new record therefore needs a model chosen
     // before Grava will save it.
     KxCBModeloEtiqueta->clear();
@@ -297,37 +423,48 @@
     lbColunasSelecionado->setCurrentRow(linha + 1);
 }
 
-// Appends the current available column to the grouping text, joined by '+'. For example, CODIGO
-// then NOME gives CODIGO+NOME.
+// Appends the marked available columns to the grouping text in list order, joined by '+'. For
+// example, CODIGO and NOME marked together, or one after the other, give CODIGO+NOME.
 void TFrmEtiquetaData::SpeedButton5Click()
 {
-    QListWidgetItem* atual = lbColunasDisponivel->currentItem();
-    if (!atual)
-        return;
-    const QString texto = EditAgrupaColuna->text();
-    EditAgrupaColuna->setText(texto.isEmpty() ? atual->text() : texto + QLatin1Char('+') + atual->text());
-    // Deleting a QListWidgetItem also removes it from its list. The selected items go, or the
-    // current one alone when nothing is selected.
-    const QList<QListWidgetItem*> selecionados = lbColunasDisponivel->selectedItems();
-    if (selecionados.isEmpty())
-        delete atual;
-    for (QListWidgetItem* item : selecionados)
-        delete item;
+    const QList<int> linhas = LinhasMarcadas(lbColunasDisponivel);
+    if (linhas.isEmpty())
+        return;
+    QStringList partes = PartesAgrupamento(EditAgrupaColuna->text());
+    for (int linha : linhas)
+        partes << lbColunasDisponivel->item(linha)->text();
+    // Exactly the columns that entered the grouping leave the list, from the bottom up so that the
+    // rows still to be taken keep their numbers.
+    for (auto it = linhas.crbegin(); it != linhas.crend(); ++it)
+        delete lbColunasDisponivel->takeItem(*it);
+    EditAgrupaColuna->setText(partes.join(QLatin1Char('+')));
 }
 
 void TFrmEtiquetaData::SpeedButton6Click()
 {
-    if (EditAgrupaColuna->text().isEmpty())
-        return;
-    // The whole group, such as CODIGO+NOME, becomes one entry among the selected columns, and the
-    // grouping edit is emptied.
-    lbColunasSelecionado->addItem(EditAgrupaColuna->text());
-    EditAgrupaColuna->clear();
-}
-
+    const QString grupo = EditAgrupaColuna->text();
+    if (grupo.isEmpty())
+        return;
+    // The whole group, such as CODIGO+NOME, becomes one entry among the selected columns. A new
+    // group goes to the end; a reopened one returns to its row, or to the end when the list has
+    // become shorter than that, and keeps its caption.
+    int linha = lbColunasSelecionado->count();
+    const QString anterior = EditAgrupaColuna->property(AgrupamentoAnterior).toString();
+    if (!anterior.isEmpty()) {
+        linha = qMin(linha, EditAgrupaColuna->property(LinhaAnterior).toInt());
+        LevaLegenda(*m_dados, anterior, grupo);
+    }
+    lbColunasSelecionado->insertItem(linha, grupo);
+    LimpaAgrupamento(EditAgrupaColuna);
+}
+
+// Gives up the grouping; its columns become available again.
 void TFrmEtiquetaData::SpeedButton7Click()
 {
-    EditAgrupaColuna->clear();
+    const QStringList colunas = PartesAgrupamento(EditAgrupaColuna->text());
+    LimpaAgrupamento(EditAgrupaColuna);
+    if (!colunas.isEmpty())
+        DevolveColunas(*this, colunas);
 }
 
 void TFrmEtiquetaData::lbColunasSelecionadoClick()
@@ -372,6 +509,9 @@
 
 void TFrmEtiquetaData::spEtiquetaLayOutClick()
 {
+    // The positions that come back replace the stored ones, so a reopened group must be in the list
+    // again before the editor is shown.
+    ExigeAgrupamentoFechado(EditAgrupaColuna);
     // The selected columns, comma-joined in list order, go to the layout editor both through
     // TranslateFields and as shown text, together with the current position and model. The
     // returned position replaces the stored one but is not saved here.
@@ -391,6 +531,8 @@
         KxCBModeloEtiqueta->setFocus();
         throw EKxError(QStringLiteral("-informe o modelo da etiqueta."));
     }
+    // Only the selected columns are saved, so an open grouping would be left out unnoticed.
+    ExigeAgrupamentoFechado(EditAgrupaColuna);
     m_dados->TipoEtiqueta = m_tipo;
     // Selected columns are saved in list order and comma-joined, for example
     // NOME,CIDADE,CODIGO+NOME.
